The sums check for projections covers titles, postseason places and championships, but it never looks at a tally's total of games played. A projection that replayed finished games or miscounted a round would go unnoticed there. The check should hold that total to the games the league still had to play.

The comment above expectSumsHold promises that every run crowns its champions, fills the postseason and gives each team its whole season. The last checks compare sum.championshipGames with 2 * n and sum.championships with n. None of these involves tally.games, the number of games played in all runs together. A Tally with correct chances and a games total of 0 would satisfy those two checks, and so would one that counted games whose results were already in the schedule.

The expected total can be worked out from the starting league without asking the projection. The regular season is half the sum of the values from scheduledGames, because each game counts once for each of its two teams. The postseason is a knockout among 2 * shape.seeds teams, and every game puts out one team until the champion is left, so it takes one game fewer than there are teams. Subtracting the games that already have a result leaves what each run must play. I prefer this to adding up rounds per league size, which would need a table of rounds and byes. I also prefer it to comparing with the sum of playRun's return values, since that would test the count against itself.

Byes need no special case. They let a team skip a round but put nobody out, and isPlayedGame is false for a bye because it requires both teams to be set. The marker record of a round is excluded in the same way. I count results over start.lg.schedule as a whole, so a postseason game that is already played is subtracted too. This relies on playRun counting only the games it plays itself, which is what its declaration says.

Take a league with shape.seeds of 4 and a decided regular season. Seven games remain, so 8 runs must give tally.games of 56. Once one first-round game is played, six remain and the total must be 48. Under the present checks a tally reporting 56 in that second case passes, and with the new one it fails. Putting the comparison in expectSumsHold applies it to every league state the function is called with, so no separate test is needed.

@@ -92,8 +92,21 @@
     return games;
 }
 
+// Games every run from `start` has to play: those of the whole season without a result yet.
+long long gamesLeft(const ProjectionLeague& start) {
+    // Each regular-season game counts once for each of its two teams.
+    long long teamGames = 0;
+    for (int g : scheduledGames(start)) teamGames += g;
+    // Each postseason game puts out one team, until only the champion is left; byes put out none.
+    long long left = teamGames / 2 + 2 * start.shape.seeds - 1;
+    for (const leaguefiles::ScheduleRecord& r : start.lg.schedule)
+        if (leaguefiles::isPlayedGame(r)) --left;
+    return left;
+}
+
 // Every run crowns one team per division and one champion, sends the league's number of
-// teams into the postseason and two into the final, and gives each team its whole season.
+// teams into the postseason and two into the final, gives each team its whole season, and
+// plays just the games that had no result at the start.
 void expectSumsHold(const ProjectionLeague& start, const Tally& tally) {
     const season::PostseasonShape& shape = start.shape;
     const long long n = tally.runs;
@@ -131,6 +144,8 @@
     // Two teams reach the final in each run, and one of them wins it.
     EXPECT_EQ(sum.championshipGames, 2 * n);
     EXPECT_EQ(sum.championships, n);
+    // Games with a result keep it, so no run plays them again or counts them.
+    EXPECT_EQ(tally.games, n * gamesLeft(start));
 }
 
 TEST_F(Projections, ChancesAddUpOnAFreshLeagueAndAfterHalfASeason) {
